The test that sweeps every byte value through FoldChartName accepts results it should reject. It only asks for at least two characters, each from the allowed set. So it would pass if a digit or plain letter vanished, if a capital appeared inside a word, or if one of the surrounding 'x' letters were lost. The sweep should check that both letters survive, that the byte gives at most one character with no capital inside the word, that plain letters, digits, underscore and space are kept, and that capitals follow word breaks. Failures should show the code and the result. FoldChartName itself stays unchanged.

The sweep puts each code from 1 to 255 between two 'x' letters, folds the name and makes two checks. The first is that the result has at least two characters. The second is that each character is a letter of either case, a digit, an underscore or a space. That establishes that the result contains no path separator, but it says little about what happened to the byte in the middle.

The cause is that the length check stands in for a stronger statement. The comment says that both 'x' letters always survive, yet a size of two or more doesn't show it: a result "QQ" for the byte 'Q' has two allowed characters and passes with both letters gone. There is no upper limit either, so a byte that expanded into several characters would pass too, although the test's name promises one kept character or none.

Two inputs show the gap. For code 0x37, the digit '7', a fold that wrongly dropped it would give "Xx". Today that has size 2 and two allowed letters, so it passes. With the stronger checks, the part between the letters is empty while "7" is required, so it fails. For code 0x51, the letter 'Q', a wrong result "XQx" passes today because capitals are allowed anywhere. It would fail twice: 'Q' isn't allowed inside the word, and the required text is "q". The right result, "Xqx", passes both the present and the stronger checks.

I want the sweep to take the result apart instead of treating it as a bag of characters. The size must be two or three, the first character must be 'X', and whatever lies between the first and last characters is what the byte became. That part may be a lower-case letter, a digit, an underscore or a space. This is narrower than the present set, so the guarantee about valid file names is kept. The lower bound on the size has to remain a fatal assertion, because taking the middle part relies on it.

For plain ASCII the expected result can be stated without a table: a capital becomes its lower-case letter, and a lower-case letter, digit, underscore or space stays as it is. I would check exactly that and leave every other byte to the allowed-set check. The alternative is to compare with kTransliterationTable, which the header declares. But the fold probably reads that same table, so a wrong entry would then agree with itself. A full list of 255 expected results would avoid that, but it would be long and hard to review.

The last letter tells whether the byte broke the word. After a space it must be 'X', since the header promises that every word is capitalised. After a dropped byte or a lower-case letter the word goes on, so it must be 'x'. After a digit or an underscore I accept either case: the header's contract doesn't say clearly whether a word starts there, and a test shouldn't invent a rule. In that case the check still requires that the letter survives.

Code 0 stays out of the sweep, as the present comment says. What a NUL inside a name should do is a separate question, and I would have to check the implementation before expecting anything. High bytes need no special handling in the plain-ASCII rule: whether char is signed or not, they match none of its ranges and so get no fixed expectation.

With several checks per code, repeating the same message on each would be clumsy. The file already uses SCOPED_TRACE for its table of cases, so a trace with the code and the printable result suits the sweep as well and covers the fatal assertions too. These checks should hold for the fold as its header describes it: lower-case letters from the table, word capitals, and only letters, digits, underscore and spaces kept. Only the test becomes stricter, so nothing outside it has to change.

@@ -16,6 +16,22 @@
     std::string Name;
     std::string Expected;
 };
+
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// The characters a folded name may hold behind the first letter of a word.
+bool IsKeptInsideWord(char c) {
+    return IsLowerLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+}
+
+// What a plain ASCII letter, digit, underscore or space folds to inside a word; NUL for any
+// other byte.
+char PlainFold(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return IsKeptInsideWord(c) ? c : '\0';
+}
 
 // The length cases trace the 110-character bound. 105 letters, a space and ten more keep 105 + 1 +
 // 4 = 110 characters. 200 dropped '?' before 120 'x' keep 110 'x', because dropped characters are
@@ -76,21 +92,37 @@
 }
 
 TEST(FoldChartNameTest, EveryCodeFoldsToAKeptCharacterOrIsDropped) {
-    // Whatever a name holds, the result is a valid file name base on every file system.
+    // Whatever a name holds, the result is a valid file name base on every file system, and the
+    // characters that are valid already are not lost on the way.
     for (int code = 1; code < 256; ++code) {
         // Code 0 is left out. Every other byte sits between two 'x' letters, so each result shows
         // how that byte folds inside a word.
         const std::string name{'x', static_cast<char>(code), 'x'};
         const std::string folded = FoldChartName(name);
-        // Both 'x' letters always survive, so at least two characters remain even when the middle
-        // byte is dropped.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << code << " gave " << test::Printable(folded));
+        // Both 'x' letters always survive, and the byte between them gives one character or none.
         ASSERT_GE(folded.size(), 2u) << code;
-        for (const char c : folded) {
-            // The allowed set is letters, digits, underscore and space, none of which is a path
-            // separator.
-            const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              (c >= '0' && c <= '9') || c == '_' || c == ' ';
-            EXPECT_TRUE(kept) << "code " << code << " gave " << test::Printable(folded);
+        ASSERT_LE(folded.size(), 3u) << code;
+        EXPECT_EQ(folded.front(), 'X');
+        const std::string inside = folded.substr(1, folded.size() - 2);
+        for (const char c : inside) {
+            // None of the allowed characters is a path separator.
+            EXPECT_TRUE(IsKeptInsideWord(c));
+        }
+        const char plain = PlainFold(static_cast<char>(code));
+        if (plain != '\0') {
+            EXPECT_EQ(inside, std::string(1, plain));
+        }
+        // A space starts a new word; a letter or a dropped byte does not.
+        const char last = folded.back();
+        if (inside == " ") {
+            EXPECT_EQ(last, 'X');
+        } else if (inside.empty() || IsLowerLetter(inside.front())) {
+            EXPECT_EQ(last, 'x');
+        } else {
+            // Behind a digit or an underscore the letter must survive, in either case.
+            EXPECT_TRUE(last == 'x' || last == 'X');
         }
     }
 }
